The preview read tests let several wrong reads pass. The 128 MiB test checks only the size of a file made of zeros, so a result whose bytes were never filled in passes as a whole read. Successful reads are not checked for leaving the file open, a file that ends exactly on a chunk boundary is not covered, and cancellation is tested only before the run starts. The refusal and content tables also stop at the first case with the wrong outcome, which hides the later cases. Please make these tests catch such faults, without changing the preview code.

The weakest check is in `ReadsAFileOfExactly128MiBWhole`. It creates `edge.aiff` with `sparse`, runs the preview and compares `got->size()` with `MAX_BYTES`. A sparse file reads back as zeros, and a `std::vector<std::uint8_t>` that is sized in advance also holds zeros. The test name promises a whole read, but the assertion establishes only a length.

Take a faulty `run` that allocates 134,217,728 bytes and returns them without reading the file. Under the present lines `got.ok()` is true and the size equals `MAX_BYTES`, so the test passes. If the file instead holds the value 1 at offset 0, the same faulty result has 0 there and the comparison fails. A correct read returns the 1 and still passes.

So I want a few nonzero bytes at offsets that matter: the first byte, the last byte of the first chunk, the first byte of the second chunk and the last byte of the file. Each gets its own value, 1 to 4, so that a byte that lands at another mark's offset is also noticed. The size check becomes an `ASSERT_EQ`, because the test then indexes into the vector, and a short result must stop it before an access out of range.

Filling the entire file with a pattern would be a stronger check, but it would need a second buffer of 128 MiB and would write all of it to disk. The fixture offers `sparse` precisely so that a test need not build that many bytes. A small fixture helper that overwrites one byte keeps that advantage. It opens the file with `std::ios::in | std::ios::out`, which neither truncates nor extends it as long as the offset lies inside the file. It also checks the stream after closing, so a failed write is reported as a setup problem and not mistaken for a bad read.

The second gap is in the table of successful reads. It has a file of 100,000 bytes and a short text, and with `CHUNK_BYTES` at 65,536 neither of them ends on a chunk boundary. A file of exactly 65,536 bytes is the case where the first read fills the buffer and only the following read reports the end of the file. A file of 65,537 bytes leaves a single byte for the second chunk. A loop that drops a remainder of one byte would pass today and would fail on the second of these. I can cut both from the existing `pattern`, so the expected values need no new generator.

The same test never looks at descriptors. A `run` that closes its file when it refuses but forgets to close it after a successful read would get through these lines. Counting with `test_support::open_descriptor_count()` after the case files exist, and again after the loop, closes that gap. The order matters, because a count taken before the files are written would mix the setup into the result.

Both tables also use a fatal assertion inside their loop. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` return from the test body, so one case with the wrong outcome hides every later case and everything after the loop. I cannot simply turn them into `EXPECT` checks, because `error()` on a success and `*got` on a failure both dereference a null pointer. Recording the failure with `ADD_FAILURE()` and going on with `continue` keeps the protection and still runs the remaining cases. On an unexpected refusal I also print the error message, since it says which check refused the file.

The last gap is cancellation. The existing test sets the flag before the call and gives a path that would be refused anyway, so it pins down only the first poll. An implementation that polls once at the start and then reads to the end would pass. `preview::run` is declared as reading in chunks while watching the flag, and `CancelFlag::load` is virtual so that a test can answer "cancelled" at a chosen poll. I use that and derive a flag that stays clear for a given number of polls and is set from then on. Setting a real flag from another thread would depend on timing, while a poll count gives the same result on every run.

The number of clear polls needs some care, because I do not want the test to fix exactly where `run` polls. The first poll has to be clear, or the test repeats the existing one. I try 1, 2 and 3 clear polls on a file of four chunks. If the loop polls once for each chunk in addition to the poll at the start, there are at least five polls, so the flag is seen as set in all three runs. I infer that from the declared behaviour, and it is worth confirming against the loop itself.

For an implementation that polls only at the start, a flag with 1 clear poll answers false once and is never asked again. Such a run returns 262,144 bytes, and the new test reports that the read reached the end. For one that polls at every chunk, the second poll answers true, and the expected result is `AppError::cancelled()` with no extra descriptor open. Comparing the whole error also pins down its operation and message, as the existing cancellation test does.

The derived flag counts inside `load`, which is const, so the counter has to be mutable. It need not be atomic, because I expect `run` to poll on the calling thread; it receives only a reference and returns its result directly. The flag belongs beside the fixture, since it describes how these tests drive the run. The one extra header is `<fstream>`, for the helper that writes the marks.

The preview code itself does not change, and each existing expectation keeps its meaning. What becomes stricter is the evidence: content at the size limit, reads around a chunk boundary, files closed after success and after cancellation, and a flag that is noticed while the file is being read. If one of these checks fails, the fault most likely lies in the reading loop and should be fixed there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,31 @@
   for (const auto& c : cases) EXPECT_EQ(accepts_path(c.path), c.accepted) << c.path;
 }
 
+// Answers "not set" to the first clear_polls polls and "set" to every later one, so a test can
+// cancel a run that has already started without a second thread.
+class CancelAfter : public CancelFlag {
+ public:
+  explicit CancelAfter(int clear_polls) : clear_polls_(clear_polls) {}
+  bool load() const override { return polls_++ >= clear_polls_; }
+
+ private:
+  int clear_polls_;
+  mutable int polls_ = 0;
+};
+
 class PreviewRun : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Bytes& bytes) { return dir.write(name, bytes); }
   // Takes only a length, so a test can ask for 128 MiB without building that many bytes in memory.
   std::string sparse(const std::string& name, std::uint64_t length) { return dir.sparse(name, length); }
+  // Overwrites one byte inside an existing file; its length stays the same.
+  void put_byte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " at " << offset;
+  }
 
   test_support::TempDir dir{"pelmora-preview"};
   // Refers into dir and must stay declared after it, since members are initialised in declaration
@@ -81,7 +102,10 @@
   for (const auto& c : cases) {
     CancelFlag cancel{false};
     auto got = run(c.path, cancel);
-    ASSERT_FALSE(got.ok()) << c.name;
+    if (got.ok()) {  // there is no error to look at, but the other cases still run
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().code, c.code) << c.name;
     EXPECT_EQ(got.error().operation, "preview_audio") << c.name;
     EXPECT_EQ(got.error().message, c.message) << c.name;
@@ -97,26 +121,42 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   // Content is not examined: plain text passes when its name ends in .wav.
   const Bytes text = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+  const Bytes one_chunk(pattern.data(), pattern.data() + CHUNK_BYTES);
+  const Bytes one_over(pattern.data(), pattern.data() + CHUNK_BYTES + 1);
   struct Case { const char* name; std::string path; Bytes expected; };
   const Case cases[] = {
       {"100,000 bytes across chunks", write("take.MP3", pattern), pattern},
       {"a text file named .wav", write("notes.wav", text), text},
+      {"exactly one chunk", write("one.ogg", one_chunk), one_chunk},
+      {"one byte into the second chunk", write("over.ogg", one_over), one_over},
   };
+  // Counted after the case files are made, as in the refusal table.
+  const std::size_t descriptors = test_support::open_descriptor_count();
   for (const auto& c : cases) {
     CancelFlag cancel{false};
     auto got = run(c.path, cancel);
-    ASSERT_TRUE(got.ok()) << c.name;
+    if (!got.ok()) {  // there are no bytes to look at, but the other cases still run
+      ADD_FAILURE() << c.name << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.expected) << c.name;
   }
+  EXPECT_EQ(test_support::open_descriptor_count(), descriptors);  // closed after every success
 }
 
 TEST_F(PreviewRun, ReadsAFileOfExactly128MiBWhole) {
   // The limit is inclusive; the refusal table above covers one byte more.
   const std::string path = sparse("edge.aiff", MAX_BYTES);
+  // A sparse file reads as zeros, just like a buffer that was sized but never filled. The marks
+  // tell the two apart at both ends of the file and on both sides of the first chunk boundary.
+  struct Mark { std::size_t offset; std::uint8_t value; };
+  const Mark marks[] = {{0, 1}, {CHUNK_BYTES - 1, 2}, {CHUNK_BYTES, 3}, {MAX_BYTES - 1, 4}};
+  for (const auto& mark : marks) put_byte(path, mark.offset, mark.value);
   CancelFlag cancel{false};
   auto got = run(path, cancel);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), MAX_BYTES);
+  ASSERT_EQ(got->size(), MAX_BYTES);
+  for (const auto& mark : marks) EXPECT_EQ((*got)[mark.offset], mark.value) << mark.offset;
 }
 
 TEST_F(PreviewRun, ASetCancelFlagWinsBeforeThePathIsExamined) {
@@ -128,5 +168,22 @@
   EXPECT_EQ(got.error(), AppError::cancelled());
 }
 
+TEST_F(PreviewRun, AFlagSetDuringTheRunEndsItAndClosesTheFile) {
+  // Four chunks give the reading loop more polls than the largest count below leaves clear, so the
+  // flag is seen set before the end of the file.
+  const std::string path = sparse("long.wav", 4 * CHUNK_BYTES);
+  const std::size_t descriptors = test_support::open_descriptor_count();
+  for (int clear_polls = 1; clear_polls <= 3; ++clear_polls) {
+    CancelAfter cancel{clear_polls};
+    auto got = run(path, cancel);
+    if (got.ok()) {
+      ADD_FAILURE() << "read to the end after " << clear_polls << " clear polls";
+      continue;
+    }
+    EXPECT_EQ(got.error(), AppError::cancelled()) << clear_polls;
+  }
+  EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
+}
+
 }  // namespace
 }  // namespace pelmora::preview
